On the graduated line, a correct answer writes its value under the tick that was read. The value is always centred there, with no regard for the numbers already shown beside it. When the text is wide compared with the space between ticks, as with hundredths in large text, neighbouring values print over each other and neither can be read.

The values shown under the line should stay legible, after an answer and after the screen is resized. A value should remain centred under its tick, and stay on the usual row when it has room there. It is fine for a value already shown to move down when a neighbour appears.

Each label under the line is placed by CentraSottoTacca, which looks at a single tick. It computes x from that tick's position and the label's own width, keeps the result inside the screen, and always takes the tick's lower end as the top. Nothing in that calculation knows about the other labels. BloccaRisposta sets the text of the label for TaccaChiesta, calls CentraSottoTacca for that index and shows the label, so a value that has just been answered can land on a neighbour that is already visible.

Some figures make this concrete. Suppose ticks 10 and 11 stand at 4605 and 5025 twips, their lower ends are at 3405, the middle label is 700 wide and 420 high, and the label of tick 11 is 465 wide and 285 high. CentraSottoTacca puts the middle label at x 4255, so it covers 4255 to 4954, and puts the other at x 4793. Both have their top at 3405, so they share the strip from 4793 to 4954. Etichetta is transparent unless it is given a background, so the digits are drawn through each other. Two ordinary neighbours collide as well: at ticks standing at 2085 and 2505, labels 465 wide start at 1853 and 2273, and the first one reaches 2317.

The position of one label therefore has to depend on the others that are shown, which makes this a job for a step over the whole line. I want DisponiEtichette to centre all the labels with CentraSottoTacca first, and then go through the visible ones, remembering the rectangles already taken. A label that would run into one of them moves to just below it. Only the vertical position changes in this second step, so the value keeps the x that CentraSottoTacca gave it and still points at its tick.

I considered shrinking the font or sliding labels sideways. Sliding would weaken the link between a number and its tick, which is exactly what the pupil has to see, and a smaller font would work against large text. Refusing to ask neighbouring ticks would change the exercise because of a layout problem. A second row keeps the questions as they are, and there is probably enough free height under the line for it, though that is worth checking on a small display with large text.

The order of placement matters. The two ends and the middle go first, because they are the reference points and should keep the row right under the line. The others follow from left to right. The consequence is that a value shown earlier can move down when its left neighbour is answered later. I accept that, because the layout then depends only on which labels are shown, and a resize reproduces it without any record of the order of the answers.

Labels that merely touch are also hard to read, since two numbers run together look like one. I therefore ask for a horizontal gap of four pixels, which is 60 twips with TwipPerPixel at 15. After a label moves down, the comparison has to start again from the first placed rectangle, because the new position may meet another one. Each move strictly increases the top, and the placed rectangles are finite, so the search ends.

With the same figures, the label of tick 11 goes to 3825, just below the 420 high middle label, and stays at x 4793. Of the two ordinary neighbours, the left one stays at 3405 and the right one goes to 3690. A label at a tick standing at 2925 would start at 2693, well clear of 2317, so next to the left one alone it stays at 3405.

Three callers need the new step: BloccaRisposta, DopoRidimensionamento and SistemaLinee. In BloccaRisposta the label must be shown before the layout runs, because hidden labels are skipped. I test isHidden rather than isVisible, so that the result does not depend on whether the window itself is on display. A test should answer two neighbouring ticks with wide text, check that the rectangles of the shown labels do not intersect, check the same after a resize, and confirm that a label with free space keeps its top at the tick's lower end.

@@ -169,8 +169,7 @@
     {
         // Ticks before labels: the labels take their horizontal position from the ticks.
         SistemaTacche();
-        for (int i = 0; i < TaccheLinea; ++i)
-            CentraSottoTacca(i);
+        DisponiEtichette();
     }
 
     // A correct answer also writes the value under its tick.
@@ -180,8 +179,10 @@
         // is drawn.
         Etichetta *e = Label3[TaccaChiesta];
         e->setText(Formatta(ValoriLinea[TaccaChiesta], QStringLiteral("##0.###")));
-        CentraSottoTacca(TaccaChiesta);
+        // Shown first: the layout skips hidden labels. The new value may need a place clear of its
+        // neighbours, or push one of them down.
         e->show();
+        DisponiEtichette();
         ++RisposteLinea;
         SchermataEsercizio::BloccaRisposta();
     }
@@ -276,8 +277,7 @@
         }
         Text1->clear();
         ColoraLinea();
-        for (int i = 0; i < TaccheLinea; ++i)
-            CentraSottoTacca(i);
+        DisponiEtichette();
     }
 
     void ColoraLinea()
@@ -342,6 +342,39 @@
         ImpostaTwip(e, QRect(x, qRound(qMax(t->Y1(), t->Y2())), r.width(), r.height()));
     }
 
+    // All the labels centred under their ticks, then the shown ones kept clear of each other: one
+    // that would run into a label already placed goes just below it, still centred on its tick.
+    // The outcome depends only on which labels are shown, not on the order of the answers, so a
+    // resize gives the same layout again.
+    void DisponiEtichette()
+    {
+        for (int i = 0; i < TaccheLinea; ++i)
+            CentraSottoTacca(i);
+        // Numbers that only just miss each other would still read as one.
+        constexpr int distacco = 4 * TwipPerPixel;
+        QList<QRect> poste;
+        // The ends and the middle choose first, so that they keep the row right under the line.
+        for (bool lunghe : {true, false}) {
+            for (int i = 0; i < TaccheLinea; ++i) {
+                if (Lunga(i) != lunghe || Label3[i]->isHidden())
+                    continue;
+                QRect r = Twip(Label3[i]);
+                // After each move all the placed labels are checked again; r only ever goes down,
+                // so this ends.
+                for (qsizetype k = 0; k < poste.size();) {
+                    if (r.adjusted(-distacco, 0, distacco, 0).intersects(poste[k])) {
+                        r.moveTop(poste[k].bottom() + 1);
+                        k = 0;
+                    } else {
+                        ++k;
+                    }
+                }
+                ImpostaTwip(Label3[i], r);
+                poste << r;
+            }
+        }
+    }
+
     TaccheRosse rosse_{};
     int inizio_ = 0;
 };
